With FUZZ_ETAPES or FUZZ_CODES set, the figures printed at exit are nearly all mixed over every execution. Only the topology stage is told apart by replaced file, still as a share of the whole run, and codes come as bare counts. You cannot see which delivered file, or which mode, stops inputs early. Print each stage and each code with its overall count and share, then its share among the executions of each replaced file and of each mode, with the number of executions behind each. These tables replace the "entrée …" and "topologie …" lines. Outcome texts recorded for replay must not change.

The statistics exist to tell whoever runs the fuzzer whether the corpus reaches the later stages of the driver, and where it does not. Today `Etapes` keeps one number per stage in `atteintes`, and `afficher` divides it by `etapes.executions`. Every input, whatever file it replaced and whatever mode it asked for, ends up in the same denominator.

The present code already feels this limit. `compter` treats "etape_topologieCables" specially: it adds a "topologie sur entrée ..." line for the replaced file, and "topologie en liste" for a list. That is a breakdown for one stage picked by hand. For any other stage the question "does an EL2 input get this far?" has no answer in the output.

Even for topology, the figure needs arithmetic by the reader. Take 1000 executions, of which 40 replace the file named "el2" and 10 of those reach the topology stage. The present lines print "entrée el2" with 40 and 4.0 %, and "topologie sur entrée el2" with 10 and 1.0 %. The useful number is 10 out of 40, and nobody reads it off directly. With the new table, the `etape_topologieCables` row has 25.0 under the `el2` column, and the `executions` row shows the 40 it is taken over.

The codes are in a worse state. `afficherCodes` prints a code and a count, without a share and without any hint of which file produced it. If a code is met in 30 executions of that same run, all of them on "el2" inputs, today I get the number 30. Afterwards the row gives 30, 3.0 overall and 75.0 under `el2`, which says at once that this code dominates that file.

So each number becomes a `Compte`: a total, an array indexed by replaced file and an array indexed by mode. A `Tableau` pairs the `Compte` of all counted executions with one `Compte` per row. The denominators are then filled by the same `ajouter` as the numerators, so they cannot drift apart. Reached stages, the list's other plan and the codes all use the same shape.

I consider keeping the flat list and adding more composed labels, one per stage and file, as the topology case does. That would multiply the lines by the number of files and still divide by the whole run. It would also build strings for every stage on every execution. Fixed arrays are cheaper to fill and print as a table that can be compared across a row.

The modes need a definition in one place. The tests on the first byte are written twice today: once in `compter` for the statistics, once at the end of `LLVMFuzzerTestOneInput` for the outcome. I put them in `modesDe`, with the names in `kNomsModes`, and both users read from there. `liste` remains the authority on lists: a byte with both the list and comparison bits is a comparison, not a list.

The outcome text is the sensitive part, because the replay compares it with recorded outcomes. The names in `kNomsModes` are therefore exactly the ones appended today, in the same order: comparaison, LevelAudit, liste, sans fichier principal, avec gaz. A first byte of 10 selects file 2 with the comparison bit, so the text begins with "voisin comparaison" before and after. A byte of 40 gives file 0 with both bits set, and the text begins with "plan comparaison" either way.

I also want a column for inputs that ask for no mode at all, since it is the baseline for judging the others. It is the last name, "aucun mode", and `kAucunMode` is its index. The loop that builds the outcome stops before that index, so this label never leaks into a recorded outcome.

Files and modes behave differently as columns. An execution replaces one file, so the file columns of the `executions` row add up to the total. It can ask for several modes, such as a list with LevelAudit, and then counts in both columns. The heading of the mode table says so, otherwise someone would try to sum it.

A column can have no execution behind it. For the other plan of a list this is normal, since that table is fed only when `autrePlan` is set, which requires the one-file plan. Printing 0.0 there would suggest that inputs were tried and failed, so the cell is a dash. The overall share needs no guard against zero: a row exists only once an execution has been counted.

The stages keep their order of first meeting, and the codes stay in numeric order because `codes` remains a map; the rows are made from it only when printing. A code is still counted once per execution through `vus`. The closing calls to `plan_remettreDurees` and `decoupe.commencer({})` stay where they are, after both plans' stages have been read.

For alignment, the label column is as wide as its longest label, the "executions" row's included, and each file or mode column is at least 8 characters wide. `fprintf` pads by bytes, so the row label is "executions" without an accent; the column names are plain ASCII as well. The header comment of the file also has to mention the breakdown. Anything that parses this stderr text for the "entrée" or "topologie" lines would need adapting; probably nothing does, but it has to be checked.

The existing replay is the main thing to pin down, because it covers the refactored outcome text: each combination of mode bits should give the same line as before. For the statistics, a short run with FUZZ_ETAPES and FUZZ_CODES set is enough. I would check that the file columns of the `executions` row sum to the total, that a comparison-plus-list byte raises only the comparison column of those two, and that an input with no mode bit lands under "aucun mode".

@@ -8,7 +8,8 @@
 // Inputs are mutated as plans (fuzz/mutateur_plan.h). With FUZZ_ETAPES set, the share of
 // executions that reached each stage of the driver is printed at exit, counted on the plan whose
 // file the input replaced (a list's other plan apart); with FUZZ_CODES set, the error codes that
-// plan got, each counted once an execution.
+// plan got, each counted once an execution. Each share is given over every execution, then over
+// those of each replaced file and those of each mode.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -42,6 +43,20 @@
 
 bool liste(std::uint8_t choix) { return (choix & fuzz::kListe) != 0 && (choix & fuzz::kComparaison) == 0; }
 
+// The modes an input's first byte asks for, named as its outcome names them; an input may ask for
+// several. The last name stands for an input that asks for none, and is in no outcome.
+constexpr const char* kNomsModes[] = {"comparaison",            "LevelAudit", "liste",
+                                      "sans fichier principal", "avec gaz",   "aucun mode"};
+constexpr std::size_t kAucunMode = std::size(kNomsModes) - 1;
+using Modes = std::array<bool, std::size(kNomsModes)>;
+
+Modes modesDe(std::uint8_t choix) {
+  Modes modes = {(choix & fuzz::kComparaison) != 0, (choix & fuzz::kLevelAudit) != 0, liste(choix),
+                 (choix & fuzz::kAbsent) != 0,      (choix & fuzz::kGaz) != 0,        false};
+  modes[kAucunMode] = std::find(modes.begin(), modes.end(), true) == modes.end();
+  return modes;
+}
+
 // The stage marks of a list, told apart plan by plan: the list's completion bar names each plan
 // as its verification starts, and the marks counted so far are kept then. A plan's stages are
 // those whose marks went up from its start to the next plan's.
@@ -89,70 +104,118 @@
   return sortie;
 }
 
+// A number of executions: in all, by the file the input replaced and by the modes it asked for.
+struct Compte {
+  std::uint64_t total = 0;
+  std::array<std::uint64_t, fuzz::kNombreFichiers> fichiers{};
+  std::array<std::uint64_t, std::size(kNomsModes)> modes{};
+
+  void ajouter(int fichier, const Modes& demandes) {
+    ++total;
+    ++fichiers[fichier];
+    for (std::size_t k = 0; k < demandes.size(); ++k)
+      if (demandes[k]) ++modes[k];
+  }
+};
+
+// What is printed at exit: the executions counted, and those of them each line was met in.
+struct Tableau {
+  Compte executions;
+  std::vector<std::pair<std::string, Compte>> lignes;  // in the order first met
+
+  // One execution, with the lines it met.
+  void relever(const std::vector<std::string>& noms, int fichier, const Modes& modes) {
+    executions.ajouter(fichier, modes);
+    for (const std::string& nom : noms) {
+      auto it = lignes.begin();
+      while (it != lignes.end() && it->first != nom) ++it;
+      if (it == lignes.end()) it = lignes.emplace(lignes.end(), nom, Compte{});
+      it->second.ajouter(fichier, modes);
+    }
+  }
+};
+
 // Executions that reached each stage, counted on the plan whose file the input replaced (for a
-// replaced neighbour: the neighbour when the list holds it, else the plan that reads it), and the
-// inputs of each kind. The other plan of a list is counted apart.
+// replaced neighbour: the neighbour when the list holds it, else the plan that reads it). The
+// other plan of a list is counted apart.
 struct Etapes {
-  std::uint64_t executions = 0, listes = 0;
-  std::vector<std::pair<std::string, std::uint64_t>> atteintes;  // in the order first met
-  std::vector<std::pair<std::string, std::uint64_t>> autre;      // by the other plan of a list
-  std::map<std::uint32_t, std::uint64_t> codes;                  // executions the counted plan got each code in
-
-  static void ajouter(std::vector<std::pair<std::string, std::uint64_t>>& v, const std::string& etape) {
-    auto it = v.begin();
-    while (it != v.end() && it->first != etape) ++it;
-    if (it == v.end()) v.emplace_back(etape, 1);
-    else ++it->second;
-  }
-  void compter(int fichier, std::uint8_t choix, const std::wstring& compte, const std::wstring& autrePlan,
+  Tableau atteintes;
+  Tableau autre;                          // the lists of two plans, and the stages their other plan reached
+  std::map<std::uint32_t, Compte> codes;  // executions the counted plan got each code in
+
+  void compter(int fichier, const Modes& modes, const std::wstring& compte, const std::wstring& autrePlan,
                const std::vector<vererreur>& erreurs) {
-    ++executions;
     std::set<std::uint32_t> vus;
     for (const vererreur& e : erreurs)
-      if (vus.insert(static_cast<std::uint32_t>(e.code)).second) ++codes[static_cast<std::uint32_t>(e.code)];
-    ajouter(atteintes, std::string("entrée ") + fuzz::kNomsFichiers[fichier]);
-    if ((choix & fuzz::kComparaison) != 0) ajouter(atteintes, "entrée comparaison");
-    if ((choix & fuzz::kLevelAudit) != 0) ajouter(atteintes, "entrée LevelAudit");
-    if (liste(choix)) ajouter(atteintes, "entrée liste");
-    if ((choix & fuzz::kAbsent) != 0) ajouter(atteintes, "entrée sans fichier principal");
-    if ((choix & fuzz::kGaz) != 0) ajouter(atteintes, "entrée avec gaz");
-    for (const std::string& e : etapesDe(compte)) {
-      ajouter(atteintes, e);
-      if (e != "etape_topologieCables") continue;
-      ajouter(atteintes, std::string("topologie sur entrée ") + fuzz::kNomsFichiers[fichier]);
-      if (liste(choix)) ajouter(atteintes, "topologie en liste");
-    }
-    if (!autrePlan.empty()) {
-      ++listes;
-      for (const std::string& e : etapesDe(autrePlan)) ajouter(autre, e);
-    }
+      if (vus.insert(static_cast<std::uint32_t>(e.code)).second)
+        codes[static_cast<std::uint32_t>(e.code)].ajouter(fichier, modes);
+    atteintes.relever(etapesDe(compte), fichier, modes);
+    if (!autrePlan.empty()) autre.relever(etapesDe(autrePlan), fichier, modes);
     plan_remettreDurees();
     decoupe.commencer({});
   }
 };
 Etapes etapes;
 
-void afficher(const std::vector<std::pair<std::string, std::uint64_t>>& v, std::uint64_t sur) {
-  for (const auto& [etape, n] : v)
-    std::fprintf(stderr, "  %-38s %10llu  %5.1f %%\n", etape.c_str(), static_cast<unsigned long long>(n),
-                 100.0 * static_cast<double>(n) / static_cast<double>(sur == 0 ? 1 : sur));
+double pourcentage(std::uint64_t n, std::uint64_t sur) {
+  return 100.0 * static_cast<double>(n) / static_cast<double>(sur);
+}
+
+// The table with one column for each name of `colonnes`, whose counts are the `part` of each
+// Compte: first the executions of each column, then each line's share of them ("-" in a column
+// without any). The names are ASCII, as the padding counts bytes.
+template <std::size_t N>
+void afficherPar(const char* titre, const Tableau& t, const char* const (&colonnes)[N],
+                 std::array<std::uint64_t, N> Compte::*part) {
+  constexpr const char* kExecutions = "executions";
+  std::size_t marge = std::strlen(kExecutions);
+  for (const auto& ligne : t.lignes) marge = std::max(marge, ligne.first.size());
+  const int gauche = static_cast<int>(marge);
+  std::array<int, N> largeurs{};
+  for (std::size_t k = 0; k < N; ++k)
+    largeurs[k] = static_cast<int>(std::max<std::size_t>(std::strlen(colonnes[k]), 8));
+
+  std::fprintf(stderr, " %s :\n  %-*s %10s %7s", titre, gauche, "", "total", "%");
+  for (std::size_t k = 0; k < N; ++k) std::fprintf(stderr, "  %*s", largeurs[k], colonnes[k]);
+  const std::array<std::uint64_t, N>& sur = t.executions.*part;
+  std::fprintf(stderr, "\n  %-*s %10llu %7s", gauche, kExecutions,
+               static_cast<unsigned long long>(t.executions.total), "");
+  for (std::size_t k = 0; k < N; ++k)
+    std::fprintf(stderr, "  %*llu", largeurs[k], static_cast<unsigned long long>(sur[k]));
+  std::fprintf(stderr, "\n");
+  for (const auto& [nom, compte] : t.lignes) {
+    std::fprintf(stderr, "  %-*s %10llu %5.1f %%", gauche, nom.c_str(),
+                 static_cast<unsigned long long>(compte.total), pourcentage(compte.total, t.executions.total));
+    for (std::size_t k = 0; k < N; ++k) {
+      if (sur[k] == 0) std::fprintf(stderr, "  %*s", largeurs[k], "-");
+      else std::fprintf(stderr, "  %*.1f", largeurs[k], pourcentage((compte.*part)[k], sur[k]));
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+void afficher(const Tableau& t) {
+  afficherPar("par fichier remplacé, en % des exécutions de la colonne", t, fuzz::kNomsFichiers, &Compte::fichiers);
+  afficherPar("par mode (une exécution peut en avoir plusieurs), en % des exécutions de la colonne", t, kNomsModes,
+              &Compte::modes);
 }
 
 void afficherCodes() {
+  Tableau t{etapes.atteintes.executions, {}};
+  for (const auto& [code, compte] : etapes.codes) t.lignes.emplace_back(std::to_string(code), compte);
   std::fprintf(stderr, "codes relevés sur le plan remplacé, sur %llu exécutions :\n",
-               static_cast<unsigned long long>(etapes.executions));
-  for (const auto& [code, n] : etapes.codes)
-    std::fprintf(stderr, "  %6u %10llu\n", code, static_cast<unsigned long long>(n));
+               static_cast<unsigned long long>(t.executions.total));
+  afficher(t);
 }
 
 void afficherEtapes() {
   std::fprintf(stderr, "étapes atteintes par le plan remplacé, sur %llu exécutions :\n",
-               static_cast<unsigned long long>(etapes.executions));
-  afficher(etapes.atteintes, etapes.executions);
-  if (etapes.autre.empty()) return;
+               static_cast<unsigned long long>(etapes.atteintes.executions.total));
+  afficher(etapes.atteintes);
+  if (etapes.autre.lignes.empty()) return;
   std::fprintf(stderr, "étapes atteintes par l'autre plan de la liste, sur %llu listes de deux plans :\n",
-               static_cast<unsigned long long>(etapes.listes));
-  afficher(etapes.autre, etapes.listes);
+               static_cast<unsigned long long>(etapes.autre.executions.total));
+  afficher(etapes.autre);
 }
 
 }  // namespace
@@ -226,6 +289,7 @@
   }
   const std::uint8_t choix = data[0];
   const int fichier = choix % fuzz::kNombreFichiers;
+  const Modes modes = modesDe(choix);
   const std::string_view entree = fuzz::octets(data + 1, size - 1);
   if (!fuzz::ecrire(l.chemins[fichier], entree)) fuzz::echecPreparation("un fichier livré n'a pu être remplacé");
   const std::size_t index = fuzz::troisFichiers(fichier) ? l.planTrois : l.planUnique;
@@ -265,7 +329,7 @@
     const std::wstring& compte = l.dossier.plans[voisinEnListe ? l.planVoisin : index].nom;
     std::wstring autrePlan;
     if (liste(choix) && index == l.planUnique) autrePlan = l.dossier.plans[voisinEnListe ? l.planUnique : l.planVoisin].nom;
-    etapes.compter(fichier, choix, compte, autrePlan, voisinEnListe ? erreursVoisin : plan.erreurs);
+    etapes.compter(fichier, modes, compte, autrePlan, voisinEnListe ? erreursVoisin : plan.erreurs);
   }
   for (int k = 0; k < fuzz::kNombreFichiers; ++k) {
     const bool retire = k == principal && (choix & fuzz::kAbsent) != 0;
@@ -279,11 +343,8 @@
   // The outcome the replay compares: the file and mode, the driver's result, the plan's statuses,
   // its error count with the first three codes, its difference count, then the neighbour's.
   std::string sortie(fuzz::kNomsFichiers[fichier]);
-  if ((choix & fuzz::kComparaison) != 0) sortie += " comparaison";
-  if ((choix & fuzz::kLevelAudit) != 0) sortie += " LevelAudit";
-  if (liste(choix)) sortie += " liste";
-  if ((choix & fuzz::kAbsent) != 0) sortie += " sans fichier principal";
-  if ((choix & fuzz::kGaz) != 0) sortie += " avec gaz";
+  for (std::size_t k = 0; k < kAucunMode; ++k)
+    if (modes[k]) sortie += std::string(" ") + kNomsModes[k];
   sortie += " : résultat " + std::to_string(resultat) + ", statuts";
   for (const std::int32_t s : plan.statuts) sortie += " " + std::to_string(s);
   sortie += ", " + std::to_string(plan.erreurs.size()) + " erreurs";
